DUPLICATE should tell the program when it runs into a damaged key entry. Today, an entry found under the row's key value that carries no readable record id is answered as an ordinary duplicate, so the user is told to change a value that may be fine. Such an entry should fail the call as a file system error with the engine's bad key entry status.

In `KeyedDriver::duplicate`, the lookup for a key leaves its result in `entry`, and a single expression decides the answer: there is an entry, and its record id differs from `table.current`. The id comes from `keyEntryRecordId`, which returns an optional and gives `nullopt` when the entry is too short to hold an id or does not belong to a key of that kind. Comparing an empty optional with a plain number using `!=` is always true, so an unreadable entry turns into a clash without any sign that something is wrong.

Take a current row with id 7 that is checked again under its old key value. If the value part of its entry is the four bytes 0, 0, 0, 7, the id reads as 7 and `duplicate` is false. If that value part is cut to three bytes, there is no id, the comparison holds, and the row is reported as a duplicate of itself. With the new behaviour the intact entry still gives false, while the short one returns error 90 with status 3104 and leaves `duplicate` false. An intact entry carrying id 9 gives true in both cases.

The engine already has a number for this situation, `status::kBadKeyEntry`, described as a key entry that carries no record id, so I use it instead of inventing a code. I also considered treating an unreadable entry as no clash, but that only swaps one wrong answer for another: a program that trusts it would go on to write the row over a damaged key. The call has a `Status` to return, and that is the right place for this news.

The failure has to go through `checked`, as the lookup just above it does, because internal failures passed to it mark the physical file damaged. That is a consequence callers will notice: after such a DUPLICATE, the file reports the damage on later use until it is closed. I think this is right, since a broken entry in a key is exactly the kind of inconsistency that state exists for. The decision itself goes into a small file-local function that sets its result only when the id is readable, so the header stays as it is and the loop keeps its shape.

A key value with no entry must still move on to the next key with `duplicate` false, so that case is handled before the entry is read. A damaged entry ends the call at once, and keys after it are not tested. Tests should pin down four cases: no entry, an entry of the current row, an entry of another row, and an entry whose value part is shorter than four bytes. The last should expect error 90 with status 3104, and also that `duplicate` is false.

@@ -9,6 +9,23 @@
 #include <chrono>
 
 namespace shv::storage {
+
+namespace {
+
+// Whether `entry`, found under a row's key value in a key without duplicates, belongs to another
+// row than `current`. An entry that carries no record id answers neither way: it is damage, and
+// `clash` is left as it was.
+Status clashWithAnotherRow(const Entry& entry, std::uint32_t current, bool& clash) {
+    const std::optional<std::uint32_t> recordId =
+        keyEntryRecordId(false, entry.key(), entry.value());
+    if (!recordId) {
+        return Status::corrupt(status::kBadKeyEntry);
+    }
+    clash = *recordId != current;
+    return Status::success();
+}
+
+} // namespace
 
 // The position is the 4 id bytes followed, for a key order, by the key value; reget splits it at
 // the same place. The value comes from the read image and not from the record buffer, so fields
@@ -108,9 +125,15 @@
             !s) {
             return s;
         }
+        if (!entry) {
+            continue;
+        }
         // An entry of the current row itself is no clash, so a row about to be rewritten under its
-        // old key value does not count as its own duplicate.
-        duplicate = entry && keyEntryRecordId(false, entry->key(), entry->value()) != table.current;
+        // old key value does not count as its own duplicate. A damaged entry ends the test with
+        // its error instead of passing for a clash.
+        if (Status s = checked(table, clashWithAnotherRow(*entry, table.current, duplicate)); !s) {
+            return s;
+        }
     }
     return Status::success();
 }
